copyRange trusts the kernel's copy too far when it stops early. If copy_file_range returns zero, the copy fails as though the input had ended, even where the input can still be read. If it fails with an error such as EIO, the side at fault is guessed from one byte, so a damaged input can be reported as a failure of the output. A copy that plain reads and writes can finish should succeed, and when it cannot, readFailed should name the side that really failed. Bad descriptors (EBADF) must keep failing as they do today.

The loop in copyRange starts with copy_file_range and switches to the buffered path only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Every other negative result except EINTR, and a result of zero, ends the copy in the shared failure branch. That branch was written as if the kernel's answer were as precise as that of pread, and it is not, in two ways.

The first is the zero result. From pread, zero means end of file. From copy_file_range it usually means the same, but some file systems return zero for files that still have readable data. Suppose length is 1000, copy_file_range returns 0, and a pread at inOff would return 1000. The present code sets error to EIO, sets readFailed to true and returns false, so a healthy input is blamed. If the buffered path took over instead, pread would return the 1000 bytes, pwrite would store them, and copyRange would return true.

The second is the blame after an error. The kernel does not say which side failed, so the code reads one byte at inOff and treats a failed read as proof against the input. The kernel is asked for up to 1 GiB at a time, though, and the unreadable spot need not be the first byte. Say the input is unreadable from 64 KiB after inOff and copy_file_range returns EIO without copying anything. The probe can succeed, because the byte at inOff is fine or already cached, and readFailed becomes false. LosslessClip.cpp and RecordingRepair.cpp both pass readFailed, and its purpose is to let the message name the right file, so here the message would point at the output.

I considered a larger probe, but any fixed size only moves the guess, and it still says nothing about whether the output can be written. The buffered path already has the exact answer: a failing pwrite returns at once with readFailed still false, and a failing pread reaches the failure branch with kernel false. So I let the kernel's zero and its errors hand the rest to that path. In the example, pread would probably return the 65536 good bytes, which are written, and the next pread fails with EIO and sets readFailed to true. If the first pread fails outright, the outcome is the same.

Two errors must not take that route. EINTR only means the call should be tried again, and the existing check after both paths does that. EBADF needs more care, because copy_file_range also returns it when the output was opened with O_APPEND. On Linux, pwrite to such a descriptor appends whatever offset it is given, so falling back would turn a clean refusal into data at the wrong position. EBADF therefore stays final. For that error the one-byte read is a sound test, since it fails with EBADF when the input is not open for reading, so I keep the probe for that case alone.

The decision now has enough reasons behind it that I put it in a small local function taking the result and the errno, with the explanation beside it. In the failure branch, n == 0 can then come only from the buffered read, so it no longer needs its own term in the readFailed expression, and the comments there have to say so.

A caller can notice a few things. Some copies that used to fail now succeed. In a real failure, error holds the errno of the plain read or write, and the output may hold more good bytes past outAt than before. On a full disk the cost is one more buffered attempt, which should end with ENOSPC from pwrite and readFailed false.

A test can pin down a 1000-byte input asked for 1500 bytes: false, EIO, readFailed true, and 1000 bytes in the output. Two more should cover EBADF: an output opened for appending gives readFailed false and stays unchanged, and an input opened only for writing gives readFailed true. The false zero and the mid-range EIO depend on the file system, so they probably need a stand-in for the system call.

@@ -8,6 +8,22 @@
 
 namespace nura {
 
+namespace {
+
+// Whether the kernel's copy, having returned `n` with `err` as its errno, leaves the rest to plain
+// reads and writes. Its errors do not say which side failed, and its zero is no proof that the input
+// ended: some file systems return it for files that can still be read. The buffered path settles both.
+bool leavesToBuffer(ssize_t n, int err) {
+    if (n >= 0) {
+        return n == 0;
+    }
+    // An interrupted call is only tried again. EBADF stays final: it also stands for an output opened
+    // for appending, where buffered writes would land at the end of the file, not at their offset.
+    return err != EINTR && err != EBADF;
+}
+
+} // namespace
+
 bool copyRange(int in, uint64_t inAt, int out, uint64_t outAt, uint64_t length, int& error,
                bool* readFailed) {
     if (readFailed) {
@@ -17,6 +33,8 @@
     // kernel's copy does so.
     auto inOff = static_cast<off_t>(inAt);
     auto outOff = static_cast<off_t>(outAt);
+    // Cleared for good when the kernel's copy stops early; the buffered path then does the rest and
+    // finds out itself where the input ends and which side fails.
     bool kernel = true;
     std::vector<std::byte> block;
     while (length > 0) {
@@ -24,10 +42,10 @@
         if (kernel) {
             n = ::copy_file_range(in, &inOff, out, &outOff,
                                   static_cast<size_t>(std::min<uint64_t>(length, 1u << 30)), 0);
-            // These errors mean the kernel cannot copy between these files, for instance across
-            // file systems; the rest is copied through the buffer, starting with the same chunk
-            // again.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            // The kernel may be unable to copy between these files, for instance across file
+            // systems, or one of them may have failed; the rest is copied through the buffer,
+            // starting with the same chunk again.
+            if (leavesToBuffer(n, errno)) {
                 kernel = false;
                 continue;
             }
@@ -60,16 +78,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // n == 0 means the input ended before `length` bytes were copied.
+        // n == 0 comes only from the buffered read here, and means the input ended before `length`
+        // bytes were copied.
         if (n <= 0) {
             error = n < 0 ? errno : EIO; // the input shrank while it was copied
-            // An input that ended, or any failure in the buffered path (write failures returned
-            // earlier, so this one came from pread), is the input's; after a kernel failure a
-            // one-byte read at the current input offset decides.
+            // In the buffered path this is the input's failure (write failures returned earlier, so
+            // this one came from pread).
             if (readFailed) {
-                // The kernel's copy does not say which side failed: a read of one byte does.
+                // The kernel's copy gets here only with EBADF: a read of one byte tells whether the
+                // input's descriptor is the bad one.
                 std::byte probe{};
-                *readFailed = n == 0 || !kernel || ::pread(in, &probe, 1, inOff) < 0;
+                *readFailed = !kernel || ::pread(in, &probe, 1, inOff) < 0;
             }
             return false;
         }
